xterm can report a modified key as ESC [ 27 ; modifiers ; character ~, but the decoder ignores that report, so the keypress is lost. It should give the same key as ESC [ character ; modifiers u. In both forms, Ctrl with Space, @, [, \, ], ^ or _, or with the unshifted 2, 6 or -, should also give its control key, since DOS programs use these; today the u form drops them.

Two gaps in the CSI decoding lose keys. In `DecodeCsi`, a sequence ending in `~` goes straight to `TildeKey(first)`, and `Named::None` makes the function return without a key. `TildeKey` maps the numbers of named keys, and 27 is probably not among them, because in xterm's report 27 is only a marker: the modifiers are the second parameter and the character is the third. The other gap is in `PushUnicodeKey`. Its Ctrl branch handles letters and then reaches a bare `return`, so Ctrl with any symbol is discarded.

xterm's report carries the same information as the `u` form, only in a different parameter order. I therefore pass `p.values[2]` and the already decoded `mods` to `PushUnicodeKey`, instead of adding 27 to the named keys, which have no place for a character. The check requires the final byte to be `~`, because `^`, `$` and `@` share this case for urxvt. It also requires at least three parameters, so ESC [ 27 ~ still goes through `TildeKey` as it does today.

For the symbols, I reuse `ControlCode`, which the letter branch already calls, so that Ctrl-\ should give the same code whether it arrives as a control byte or as a report. Space, @ and 2 share byte 0x00, ^ and 6 share 0x1E, and _ and - share 0x1F; the digits and the minus are there because a terminal may report the unshifted key. Ctrl-[ is the exception: its control byte is Esc itself, so I push 0x011B directly, the code this function already uses for character 27. I still have to check that `ControlCode` covers 0x00 and 0x1C to 0x1F. Other symbols with Ctrl, such as a comma, continue to give no key.

Take ESC [ 32 ; 5 u, which is Ctrl-Space. Today `c` is 0x20, no letter test matches, and the bare `return` drops it; with the change it pushes `ControlCode(0x00)`, which should be 0x0300. ESC [ 27 ; 2 ; 65 ~ is Shift-A in xterm's form. Today it should end at the `Named::None` return, while afterwards it reaches `AsciiKeyCode('A')`, which should be 0x1E41. ESC [ 27 ; 5 ; 99 ~ reaches the existing `c` test and becomes a break, as Ctrl-C must. Characters 27 and 13 return before the modifiers are examined, so Ctrl-Enter in xterm's form gives 0x1C0D, exactly as the `u` form does now.

The comment above `PushUnicodeKey` names only kitty's form, so it has to mention xterm's too. Tests should pin each Ctrl symbol in both forms, a shifted letter and Ctrl-C in xterm's form, and ESC [ 27 ~ giving no key. The front end passes terminal bytes to `Feed` and needs no change, since it simply receives more keys.

@@ -186,7 +186,8 @@
 
 void PushBreak(std::vector<TerminalKey>& keys) { keys.push_back(TerminalKey{0, true}); }
 
-// A character with the modifiers of kitty's ESC [ code ; mods u form.
+// A character with the modifiers of kitty's ESC [ code ; mods u form or of
+// xterm's ESC [ 27 ; mods ; code ~ form.
 void PushUnicodeKey(std::vector<TerminalKey>& keys, int code_point, Modifiers mods) {
   if (code_point == 27) return Push(keys, 0x011B);
   if (code_point == 13) return Push(keys, 0x1C0D);
@@ -198,7 +199,24 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
       if (c == 'c') return PushBreak(keys);
       if (c >= 'a' && c <= 'z') return Push(keys, ControlCode(static_cast<uint8_t>(c - 'a' + 1)));
-      return;
+      // The symbols that have a control byte. The terminal may report the
+      // unshifted key: 2, 6 and - stand for @, ^ and _.
+      switch (c) {
+        case ' ': case '@': case '2':
+          return Push(keys, ControlCode(0x00));
+        case '[':
+          return Push(keys, 0x011B);  // its control byte is Esc
+        case '\\':
+          return Push(keys, ControlCode(0x1C));
+        case ']':
+          return Push(keys, ControlCode(0x1D));
+        case '^': case '6':
+          return Push(keys, ControlCode(0x1E));
+        case '_': case '-':
+          return Push(keys, ControlCode(0x1F));
+        default:
+          return;
+      }
     }
     if (mods.alt) return Push(keys, AltCode(c));
     return Push(keys, AsciiKeyCode(c));
@@ -216,6 +234,10 @@
     case '^':  // urxvt: with Ctrl
     case '$':  // urxvt: with Shift
     case '@': {  // urxvt: with Ctrl and Shift
+      // xterm's modified characters: 27 is a marker, the character comes third.
+      if (final_byte == '~' && first == 27 && p.count >= 3) {
+        return PushUnicodeKey(keys, p.values[2], mods);
+      }
       const Named key = TildeKey(first);
       if (key == Named::None) return;
       Modifiers m = mods;
